The benchmark table gives only the median of each series, so a steady benchmark and a noisy one look the same. When a row is met or missed by a small margin, a reader cannot tell whether the result is solid or would flip on the next run. For every row that was measured, show the fastest and slowest run of ours and of the anchor. Where the row has a target ratio, also show the time limit that follows from it and how many of our runs exceed it. The existing row texts, the verdicts and the overall pass or fail must stay as they are.

For a measured row, printTable takes median(row.oursMs) and median(row.anchorMs), prints both with their ratio and the target, and appends the verdict. Everything else in the two lists is dropped at that point. The individual runs are still in the BenchRow when the line is printed, so the information is there and simply never reaches the reader. That matters most near the limit, because the comparison in met() is a plain `<=` between two medians and gives no hint of how close it was.

A concrete case shows the gap. Take maxRatio 0.3, an anchor that needs 10000 ms in every run, and our runs at 2900, 2950, 2990, 3400 and 3600 ms. The median is 2990 ms, so the row prints 2990.0 ms, 10000.0 ms, 0.30x and "met". With our runs at 2980, 2985, 2990, 2992 and 2995 ms, the present code prints exactly the same row. The first series has two runs out of five beyond the 3000 ms limit and the second has none, yet nothing in the output separates them.

I want two more lines under each measured row, one for the fastest and one for the slowest run, with the values in the same ours and anchor columns as the medians. For a row with a ratio, the first of these lines also carries the limit in the target column and the count of our runs over it in the verdict column. The first series then shows 2900.0 ms and 3600.0 ms, "limit 3000.0 ms" and "ours over it in 2 of 5 runs". The second shows 2980.0 ms and 2995.0 ms, the same limit, and "ours over it in 0 of 5 runs".

The obvious alternative is a range column beside each median. A pair such as 2900.0-3600.0 ms does not fit the present 12-character columns, so the table would have to grow considerably, and it already has a 30-character target column plus a verdict with notes. A single percentage would be narrower, but it divides by the median, which is meaningless if that median is zero, and the reader would have to convert it back before comparing it with the limit. Separate lines keep the existing rows character for character and state plain milliseconds.

The column widths are currently written out three times: in the header, in the row that did not run and in the measured row. The new lines would repeat them twice more, and one wrong number would shift a column. I therefore build the five cells in one helper, columns(), and let all five kinds of line use it. The widths stay 24, 12, 12, 8 and 30, so the header, the dashes computed from header.size() and the existing rows come out as before.

The limit must not be calculated in two independent ways, or the printed number could drift from the one that decides the verdict. I move the product of maxRatio and the anchor median into limitMs(), which both met() and the new lines call. The limit is inclusive, so a run counts as over only when it is strictly greater. A run of exactly 3000 ms against a 3000 ms limit is not counted, just as a median of 3000 ms still passes.

The count is information and not a new criterion. A row whose median holds while some runs are over stays "met", and allMet keeps resting on row.met(). This is important because BenchMain turns the result of printTable into the exit status, and a benchmark that passes today must not begin to fail because of one slow run. A row can also be MISSED because extraConditionsHold is false while no run is over the limit. That is consistent, since the count speaks only about times.

std::minmax_element yields an end iterator for an empty list, so the new lines may only be built when both series have values. The loop already fills in a failure of "no measured run" on its copy of the row when either list is empty, so printing the lines only when row.failure is empty covers that case as well. A NOT RUN row therefore stays a single line. A row without a maxRatio gets its fastest and slowest runs but neither limit nor count, and the optional is not dereferenced there. A series with one run shows the same value on both lines.

A test should capture standard output for the two series above and check that their table rows match while the lines beneath them differ. It should also cover a run exactly on the limit, a row without a ratio, and a row with an empty series, which must print no extra lines. Finally, it should pin that the noisy series still makes printTable return true.

@@ -2,12 +2,14 @@
  * Turns the measured times of the benchmark rows into a printed table and one overall pass or
  * fail. Each row is reduced to the medians of its two series, and their ratio is printed beside
  * the row's target. The verdict text and the returned result both rest on the same check of the
- * row, so they agree.
+ * row, so they agree. Two lines under each measured row show how far its runs spread and how many
+ * of ours exceed the limit; they have no say in the verdict.
  */
 #include "BenchTable.h"
 
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelko::bench {
@@ -25,6 +27,42 @@
     return (text.size() < width ? text.leftJustified(width) : text + QLatin1Char(' ')).toUtf8();
 }
 
+// The columns in front of the verdict, the same for every line of the table.
+QByteArray columns(const QString &name, const QString &ours, const QString &anchor, const QString &ratio,
+                   const QString &target)
+{
+    return cell(name, 24) + cell(ours, 12) + cell(anchor, 12) + cell(ratio, 8) + cell(target, 30);
+}
+
+// The most that the median of ours may take. Only for a row with a ratio and a run of the anchor.
+double limitMs(const BenchRow &row)
+{
+    return *row.maxRatio * median(row.anchorMs);
+}
+
+// The lines under a row with runs in both series: the fastest and the slowest of each, and for a
+// row with a ratio also the limit and how many runs of ours exceed it.
+QByteArray spreadLines(const BenchRow &row)
+{
+    const auto ours = std::minmax_element(row.oursMs.cbegin(), row.oursMs.cend());
+    const auto anchor = std::minmax_element(row.anchorMs.cbegin(), row.anchorMs.cend());
+    QString limitText;
+    QString overText;
+    if (row.maxRatio) {
+        const double limit = limitMs(row);
+        const auto over = std::count_if(row.oursMs.cbegin(), row.oursMs.cend(),
+                                        [limit](double ms) { return ms > limit; });
+        limitText = QStringLiteral("limit ") + milliseconds(limit);
+        overText = QStringLiteral("ours over it in %1 of %2 runs").arg(over).arg(row.oursMs.size());
+    }
+    return columns(QStringLiteral("  fastest"), milliseconds(*ours.first), milliseconds(*anchor.first), QString(),
+                   limitText)
+           + overText.toUtf8() + '\n'
+           + columns(QStringLiteral("  slowest"), milliseconds(*ours.second), milliseconds(*anchor.second),
+                     QString(), QString())
+           + '\n';
+}
+
 } // namespace
 
 bool BenchRow::met() const
@@ -35,15 +73,15 @@
         return true;
     // The limit is inclusive: with a ratio of 0.3 and an anchor median of 10000 ms, ours passes up
     // to 3000 ms.
-    return median(oursMs) <= *maxRatio * median(anchorMs);
+    return median(oursMs) <= limitMs(*this);
 }
 
 bool printTable(const QList<BenchRow> &rows, int runs)
 {
     std::printf("\nmedians of %d runs each, ours and anchor alternating\n\n", runs);
-    const QByteArray header = cell(QStringLiteral("benchmark"), 24) + cell(QStringLiteral("ours"), 12)
-                              + cell(QStringLiteral("anchor"), 12) + cell(QStringLiteral("ratio"), 8)
-                              + cell(QStringLiteral("target"), 30) + "verdict";
+    const QByteArray header = columns(QStringLiteral("benchmark"), QStringLiteral("ours"), QStringLiteral("anchor"),
+                                      QStringLiteral("ratio"), QStringLiteral("target"))
+                              + "verdict";
     std::printf("%s\n%s\n", header.constData(), QByteArray(header.size() + 8, '-').constData());
     bool allMet = true;
     // A copy, so that a failure can be filled in below without changing the caller's row.
@@ -51,16 +89,16 @@
         if (row.failure.isEmpty() && (row.oursMs.isEmpty() || row.anchorMs.isEmpty()))
             row.failure = QStringLiteral("no measured run");
         QString verdict;
-        QByteArray line = cell(row.name, 24);
+        QByteArray line;
         if (!row.failure.isEmpty()) {
-            line += cell(QStringLiteral("-"), 12) + cell(QStringLiteral("-"), 12) + cell(QStringLiteral("-"), 8)
-                    + cell(row.target, 30);
+            const QString none = QStringLiteral("-");
+            line = columns(row.name, none, none, none, row.target);
             verdict = QStringLiteral("NOT RUN: ") + row.failure;
         } else {
             const double ours = median(row.oursMs);
             const double anchor = median(row.anchorMs);
-            line += cell(milliseconds(ours), 12) + cell(milliseconds(anchor), 12)
-                    + cell(QString::number(ours / anchor, 'f', 2) + QLatin1Char('x'), 8) + cell(row.target, 30);
+            line = columns(row.name, milliseconds(ours), milliseconds(anchor),
+                           QString::number(ours / anchor, 'f', 2) + QLatin1Char('x'), row.target);
             // Tested before met(), which is also true for a row without a ratio whose conditions
             // hold.
             verdict = !row.maxRatio && row.extraConditionsHold ? QStringLiteral("reported")
@@ -73,6 +111,9 @@
         if (row.maxRatio || !row.extraConditionsHold || !row.failure.isEmpty())
             allMet = allMet && row.met();
         std::printf("%s%s\n", line.constData(), verdict.toUtf8().constData());
+        // Without a failure both series have runs, as filled in above.
+        if (row.failure.isEmpty())
+            std::printf("%s", spreadLines(row).constData());
     }
     std::fflush(stdout);
     return allMet;
